The idle save can misjudge which unsaved changes somebody made. If a change notification or a save arrives while a listing nobody looks at is still being applied, or if such listings overlap, later user changes can be mistaken for listing changes, and a rating then plans no save. The opposite also happens: changes that a batch already saved, or that belong to a context already let go or replaced, can leave a save planned. Listing changes should be discounted exactly once, from the moment they are made, and such leftovers should plan nothing.

IdleSave decides whether to plan a save by comparing two ChangeMarks. Each mark holds the context's change count in `all` and the listings' share in `watched`. `changedBySomeoneSince` answers true when `all` grew by more than `watched` did. This works only if both numbers describe the same moment, and the present code does not guarantee that.

The listings' share comes from `watchedChanges_`, and only the destructor of `ListingNobodyLooksAt` adds to it. While a listing lives, `changeMark` therefore returns an `all` that already includes the listing's changes and a `watched` that does not. A mark taken in that window is skewed, and both `noteChange` and `noteSaved` store marks.

Take `notedMark_` at {10,4} and a listing that makes five changes. If `noteChange` runs before the listing ends, `changeMark` gives {15,4}. The comparison is 5 > 0, so listing changes plan a save. The worse effect comes later. `notedMark_` is now {15,4}, and the destructor raises `watchedChanges_` to 9. When the user then makes three changes, the mark is {18,9} and the comparison is 3 > 5, which is false. The rating plans nothing, although the class exists to save it promptly.

Overlapping listings fail in a similar way. Each one remembers the change count at its own start and adds everything since then, so changes made while two of them live are added twice. From {10,4}, suppose the outer listing makes two changes and an inner one makes three. The inner destructor adds 3 and the outer adds 5, which gives {15,12}. Three user changes after that give {18,12}, and 8 > 8 is false. The correct share is 9, which gives 8 > 5.

I considered repairing the stored marks in the destructor, by moving `watched` forward in any mark taken while the listing lived. That would fix later comparisons, but the comparison made during the listing would already have planned a save for changes nobody made. The better cure is for `changeMark` to be right at every moment, including while a listing is open.

For that, `changeMark` has to know which listings are open. I keep this in a small `openListings` vector private to this source file, because it is bookkeeping that no caller needs and the class is used on the main thread only, so no lock is required. Each entry belongs to one IdleSave and one context. It holds the change count at which the first listing began and how many listings still live.

Listings that overlap share one entry, which settles the double counting. `beginListing` creates the entry or raises its count, and returns the common starting count, which the listing keeps in `before_`. `endListing` lowers the count and answers true for the last one. Only that last listing adds the growth since `before_` to `watchedChanges_`. The order in which the listings end does not matter, because every one of them holds the same starting count.

With this, `changeMark` adds `all - open->before` to `watchedChanges_` while an entry exists. In the first example, the mark taken during the listing is {15,9}, and 5 > 5 is false, so nothing is planned. When the listing ends, the same five changes move into `watchedChanges_` and the mark is still {15,9}. The user's three changes give {18,9}, and 3 > 0 plans the save.

Replacing the context needs care. The destructor adds nothing today when the listing's context is no longer the one IdleSave holds, and that must stay. Since entries are keyed by context as well, a listing of the old context cannot affect marks of the new one. Its entry is still removed when it ends. The listing holds a `Ref` to its context, so the pointer in the entry stays valid for as long as the entry exists.

There is also a gap between a save and the notification for the changes it saved. The context queues its change notification once per pass, so a batch may save first and `noteChange` may follow. `noteSaved` moves `savedMark_` but leaves `notedMark_` behind. With `notedMark_` at {10,4}, five user changes saved by a batch and two listing changes after it, the late notification sees {17,6}. The comparison 7 > 2 plans a save although only listing changes are left.

Moving `notedMark_` along in `noteSaved` makes that 2 > 2, which plans nothing. I do this only when the context reports no changes. Something that reacts to the save could change the context before `noteSaved` is called, and the pending notification is then what plans a save for that change. In that case `notedMark_` stays where it is, and at worst one save is planned that was not needed.

The last two cases concern a context that is gone. After `stop`, `changeMark` has no context and returns zero for `all`, so a late `noteChange` subtracts an earlier count from zero. The numbers are unsigned, the difference wraps to a huge value, and a prompt date is set for nothing. `noteChange` should return at once without a context, as the header promises that nothing is planned until the next start. `start` resets the marks and the retry but keeps planned dates, so a date from the previous context can survive into the new one. It should forget them too.

For the callers, signatures and the ordinary sequence stay as they are: one listing that begins and ends between two notifications yields the same marks as before. A notification that follows a batch which saved everything no longer leaves a date behind. I do not expect the existing tests to rely on such a date, but that still has to be checked by running them.

Tests should pin down the cases with numbers like those above: a notification during an open listing followed by a user change, which must give a date; two nested listings followed by fewer user changes than the inner listing made, or as many, which must also give one; and a batch save before its notification with only listing changes after it, which must give none. A `noteChange` after `stop`, and a `start` over a context with a planned date, should both leave `date()` empty.

@@ -3,15 +3,19 @@
  * earliest of three dates: a prompt date, a thumbnails date and a retry look date. noteChange,
  * thumbnailWorkMayHaveEnded and noteSaveFailed move that timer. fire decides whether a save is
  * due, calls the save callback and then forgets the planned dates. Changes made while a
- * ListingNobodyLooksAt lives are tallied in watchedChanges_ and discounted when two ChangeMarks
- * are compared. start must come before changes count, and stop drops the timer, the dates and the
- * context.
+ * ListingNobodyLooksAt lives are discounted when two ChangeMarks are compared: openListings tells
+ * where the listings still alive began, and watchedChanges_ tallies those that ended. A change made
+ * while several listings live is discounted once. start must come before changes count and forgets
+ * what was planned for an earlier context, and stop drops the timer, the dates and the context.
  */
 #include "Catalogue/IdleSave.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Catalogue/ThumbnailWork.h"
 
@@ -22,6 +26,47 @@
 RunLoop::Clock::duration secondsDuration(double value)
 {
     return std::chrono::duration_cast<RunLoop::Clock::duration>(std::chrono::duration<double>(value));
+}
+
+// The listings nobody looks at that are open on one context. Listings that overlap share one
+// entry, so that a change made while several of them live is counted once.
+struct OpenListings {
+    const IdleSave* save;
+    store::ManagedObjectContext* context;
+    std::uint64_t before; // the context's change count when the first of them began
+    std::size_t count;    // how many of them live
+};
+
+// Main thread only, as every IdleSave. Empty except while a listing is applied.
+std::vector<OpenListings> openListings;
+
+std::vector<OpenListings>::iterator findOpenListings(const IdleSave& save, const store::ManagedObjectContext* context)
+{
+    return std::find_if(openListings.begin(), openListings.end(),
+                        [&](const OpenListings& open) { return open.save == &save && open.context == context; });
+}
+
+// Notes one more open listing; answers the change count at which the first of those that overlap
+// began.
+std::uint64_t beginListing(const IdleSave& save, store::ManagedObjectContext* context)
+{
+    const auto open = findOpenListings(save, context);
+    if (open != openListings.end()) {
+        ++open->count;
+        return open->before;
+    }
+    openListings.push_back({&save, context, context->changeCount(), 1});
+    return openListings.back().before;
+}
+
+// Notes the end of a listing that beginListing noted; answers whether it was the last one open.
+bool endListing(const IdleSave& save, const store::ManagedObjectContext* context)
+{
+    const auto open = findOpenListings(save, context);
+    if (--open->count > 0)
+        return false;
+    openListings.erase(open);
+    return true;
 }
 
 } // namespace
@@ -42,6 +87,8 @@
     watchedChanges_ = 0;
     // The marks restart at zero because the new context counts its changes from zero.
     savedMark_ = notedMark_ = {};
+    // Dates still planned were for changes of the context before this one.
+    forgetDates();
     retry_.reset();
 }
 
@@ -58,22 +105,37 @@
 
 IdleSave::ChangeMark IdleSave::changeMark() const
 {
-    return {context_ ? context_->changeCount() : 0, watchedChanges_};
+    if (!context_)
+        return {};
+    const std::uint64_t all = context_->changeCount();
+    std::uint64_t watched = watchedChanges_;
+    // An open listing has not reached watchedChanges_ yet. Without its changes so far, a mark taken
+    // now would count them as someone's, and the next comparison would discount them from changes
+    // made after the listing.
+    const auto open = findOpenListings(*this, context_.get());
+    if (open != openListings.end())
+        watched += all - open->before;
+    return {all, watched};
 }
 
 bool IdleSave::changedBySomeoneSince(const ChangeMark& mark) const
 {
     const ChangeMark now = changeMark();
     // For example, mark {10,4} and now {15,9} give 5 > 5, which is false: all five changes were
-    // watched listings. Now {16,9} gives 6 > 5, which is true.
+    // made by watched listings, ended or still open. Now {16,9} gives 6 > 5, which is true. Both
+    // counts only grow while the context stays the same, so neither difference wraps.
     return now.all - mark.all > now.watched - mark.watched;
 }
 
 void IdleSave::noteChange()
 {
+    // A notification queued before stop may come after it. No change is left to save then, and
+    // the count of a missing context (0) must not be compared with an earlier mark.
+    if (!context_)
+        return;
     const RunLoop::TimePoint now = RunLoop::Clock::now();
-    // Comparing against the previous notification's mark limits the check to changes since the
-    // last call.
+    // Comparing against notedMark_ limits the check to changes since the last call, or since the
+    // last save when that came later and left nothing unsaved.
     const ChangeMark noted = std::exchange(notedMark_, changeMark());
     if (changedBySomeoneSince(noted)) {
         if (!firstUnsavedChange_)
@@ -154,6 +216,11 @@
     forgetDates();
     retry_.reset();
     savedMark_ = changeMark();
+    // The notification of changes this save wrote may still be queued: it must not plan a save for
+    // them. When the context already holds new changes (made by whoever heard of the save), the
+    // mark stays, so that their notification plans one.
+    if (context_ && !context_->hasChanges())
+        notedMark_ = savedMark_;
 }
 
 void IdleSave::noteSaveFailed(std::function<bool()> worthTrying)
@@ -182,16 +249,20 @@
 IdleSave::ListingNobodyLooksAt::ListingNobodyLooksAt(IdleSave& save, bool counted)
     : save_(save)
     , context_(counted ? save.context_ : nullptr)
-    , before_(context_ ? context_->changeCount() : 0)
-{
-}
-
-// Adds the change count that grew while this object lived to watchedChanges_. When counted was
-// false, context_ is null and nothing is added.
+    , before_(context_ ? beginListing(save, context_.get()) : 0)
+{
+}
+
+// The last of the listings that overlap adds what the context changed since the first of them began
+// (before_, the same for all of them) to watchedChanges_. Until then changeMark counts these changes
+// through openListings. When counted was false, context_ is null and nothing is added.
 IdleSave::ListingNobodyLooksAt::~ListingNobodyLooksAt()
 {
+    if (!context_)
+        return;
+    const bool last = endListing(save_, context_.get());
     // Not when the store was replaced meanwhile: the new context counts from 0.
-    if (context_ && context_ == save_.context_)
+    if (last && context_ == save_.context_)
         save_.watchedChanges_ += context_->changeCount() - before_;
 }
 
